The rule that turns a marked range into ordered cell numbers, with the two ends swapped when the drag ran backwards, is written out twice: once for deciding which cells are drawn as marked and once for reading their text. If one copy is changed without the other, the screen would highlight one set of cells and copy another. The text reader also works out its first and last line again at several points and mixes that with trimming blanks, which makes it hard to follow. State the ordering rule once, make the text reader plainer, and keep all results as they are.

InRange and SelectedText have to agree on which cells a range covers. Today each of them works that out for itself: it multiplies the line by kScreenColumns, adds the column, does so for both ends, and swaps the two numbers if from is greater than to. The two copies are equal at present, so there is no wrong result to repair. The weakness is that nothing keeps them equal.

This matters because the two functions serve two halves of one user action. The SDL and Win32 windows ask InRange about a column and line when they handle the marked cells, and they take the text to copy from SelectedText. If someone later changed how a range is ordered or whether its last cell is included, and touched only one function, the user would see one stretch marked and receive another.

SelectedText has a second problem, which is readability. Inside its loop, from / kScreenColumns appears in the loop header, in the choice of first and in the line feed test, and to / kScreenColumns appears twice as well. The same loop body also moves last back over blanks and appends glyphs. The comment about last dropping below first is there because the trimming happens before the line feed is added, so a reader has to check that a blank line still gets its line feed.

I will put the ordering into one file-local function, InReadingOrder, which takes a CellRange and returns a small CellSpan whose first is never greater than its last. The line and column arithmetic goes into CellNumber, because InRange also needs it for the cell it is asked about. InRange then becomes a comparison of one number with the two ends of the span. These helpers sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

One alternative is to store the range already ordered, so that no reader would have to swap. I reject that because CellRange says that its end may come before its first cell, and a drag needs the cell where it began to stay fixed while the other end moves to either side of it. Another is to have SelectedText walk the whole screen and call InRange for each cell. That would share the rule too, but it would test 2000 cells for even a one-cell range, and it would still need separate handling for line feeds and for blanks at the end of a line.

For SelectedText I will name firstLine and lastLine once and use them throughout the loop. Trimming and appending move into AppendLinePart, which receives the cells of one screen line and the columns first to last. The line feed is now added before the line's part is handled, so it plainly does not depend on whether that part is blank. The order of characters in the result does not change, because trimming never writes to text.

Take a backward drag from column 5 of line 2 to column 70 of line 1. The present lines compute from as 165 and to as 150, and swap them. InRange accepts column 0 of line 2, which is cell 160, and rejects column 6 of that line, which is cell 166. SelectedText reads columns 70 to 79 of line 1 and columns 0 to 5 of line 2. With the new code InReadingOrder returns a span of 150 to 165, both functions use it, and the accepted cells and the columns read are the same.

A blank line is the case most easily broken here. Suppose the range covers lines 3 to 5 and line 4 holds only blanks. Today last falls from 79 to -1 for line 4, the line feed is added, and no glyph follows. In the new code the line feed comes first, then AppendLinePart brings its own copy of last down to -1 and appends nothing, so the text has two line feeds in a row between the parts of lines 3 and 5. A range that is not shown still returns early in both functions, before any ordering takes place.

The opening comment names InRange and SelectedText as the places that number the cells and swap the ends, so it has to name InReadingOrder instead. No caller has to change, since both signatures and their results stay the same. A test should pin the agreement itself: for a forward and a backward drag over the same two cells, InRange should accept the same cells and SelectedText should return the same string, including one range with a blank line in the middle.

@@ -2,7 +2,7 @@
  * Keeps a range of screen cells between a fixed first cell and a moving end, and reads its text
  * off the screen. StartSelection sets both ends, SelectTo moves the second while dragging is set,
  * and EndSelection stops the drag but leaves the range marked. Either end may come first, so
- * InRange and SelectedText number the cells in reading order and swap the ends when needed.
+ * InReadingOrder numbers the two ends and swaps them when needed, for InRange and SelectedText.
  */
 #include "console/platform/common/select.h"
 
@@ -10,13 +10,36 @@
 
 #include "console/platform/common/codepage.h"
 
+namespace {
+
+// The ends of a range as cell numbers, counted along the lines from the top left; first <= last.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+int CellNumber(int column, int line) { return line * kScreenColumns + column; }
+
+CellSpan InReadingOrder(const CellRange& range) {
+  int from = CellNumber(range.fromColumn, range.fromLine);
+  int to = CellNumber(range.toColumn, range.toLine);
+  if (from > to) std::swap(from, to);
+  return {from, to};
+}
+
+// Appends the columns first to last of one screen line, without the blanks at their end.
+void AppendLinePart(std::string& text, const std::uint8_t* cells, int first, int last) {
+  while (last >= first && cells[last] == ' ') --last;
+  for (int column = first; column <= last; ++column) AppendGlyph(text, cells[column]);
+}
+
+}  // namespace
+
 bool InRange(const CellRange& range, int column, int line) {
   if (!range.shown) return false;
-  int from = range.fromLine * kScreenColumns + range.fromColumn;
-  int to = range.toLine * kScreenColumns + range.toColumn;
-  if (from > to) std::swap(from, to);
-  int cell = line * kScreenColumns + column;
-  return cell >= from && cell <= to;
+  CellSpan span = InReadingOrder(range);
+  int cell = CellNumber(column, line);
+  return cell >= span.first && cell <= span.last;
 }
 
 void StartSelection(Selection& selection, int column, int line) {
@@ -64,16 +87,15 @@
   std::string text;
   const CellRange& cells = selection.cells;
   if (!cells.shown) return text;
-  int from = cells.fromLine * kScreenColumns + cells.fromColumn;
-  int to = cells.toLine * kScreenColumns + cells.toColumn;
-  if (from > to) std::swap(from, to);
-  for (int line = from / kScreenColumns; line <= to / kScreenColumns; ++line) {
-    int first = line == from / kScreenColumns ? from % kScreenColumns : 0;
-    int last = line == to / kScreenColumns ? to % kScreenColumns : kScreenColumns - 1;
-    while (last >= first && screen.cells[line][last] == ' ') --last;
-    // A blank line between others still adds its line feed, though last has dropped below first.
-    if (line != from / kScreenColumns) text += '\n';
-    for (int column = first; column <= last; ++column) AppendGlyph(text, screen.cells[line][column]);
+  CellSpan span = InReadingOrder(cells);
+  int firstLine = span.first / kScreenColumns;
+  int lastLine = span.last / kScreenColumns;
+  for (int line = firstLine; line <= lastLine; ++line) {
+    // Each line after the first adds its line feed, even when its part is blank.
+    if (line != firstLine) text += '\n';
+    int first = line == firstLine ? span.first % kScreenColumns : 0;
+    int last = line == lastLine ? span.last % kScreenColumns : kScreenColumns - 1;
+    AppendLinePart(text, screen.cells[line], first, last);
   }
   return text;
 }
